In the plain text made from the scanner's formatted text, a list item with more than one block loses its shape. Later paragraphs of a numbered item are indented by two spaces, so they do not line up under the item's text, whose number and space take three columns or more. An item that opens with a nested list loses its number or bullet altogether, so a numbered list can seem to start at 2. Later blocks should line up under their own item's text, also after a nested list, and such an item's mark should stand on a line before the nested items. Nested items should stay indented by two spaces a level.

The writer keeps what it knows about the current list item in three single members: m_prefix, m_prefixWidth and the counter m_items. ListItem sets the prefix and its width, block() writes the prefix before the item's first block and then empties it, and end() clears it again when the item closes. That is enough for an item with one block of text and no list inside it. It breaks when a numbered item has a second block or when an item opens with a nested list.

The first fault is in block() itself. Its comment says that the blocks after the first one line up under the item's text, but the code takes m_prefixWidth only while the prefix is still there. Once the prefix is gone, the width falls back to 2. That is right for a bullet, which is one character and a space, but wrong for "1. ", which is three columns wide, and for "10. ", which is four.

Take an ordered list whose only item holds the paragraphs "Stop the service" and "Start it again". The present code gives "1. Stop the service", a newline, and then "Start it again" after two spaces, one column to the left of the text above it. It should stand after three spaces. Line breaks inside a single block show the same inconsistency: in the first block the continuation lines are indented by m_prefixWidth, in a later block by 2.

Just using m_prefixWidth for later blocks as well would mend that example, but not an item that goes on after a nested list. The nested item overwrites m_prefixWidth with its own width, and nothing restores the outer value. For a numbered item with the text "a", a nested bullet "b" and then a paragraph "c", "c" would still be indented by the bullet's 2 instead of the number's 3. The width belongs to the item, so it has to be kept once for each open item.

The second fault has the same cause. If an item opens with a nested list, its prefix has not been written yet when the nested ListItem assigns its own to m_prefix. The outer mark is lost at that point. With a numbered item that holds only the bullets "a" and "b", followed by a second item "c", the present output is "  • a", "  • b", "2. c" on three lines. The reader sees a list that starts at 2.

So I replace the three members with a stack of open items, in the same way as m_lists already holds one entry for each open list. Each entry has the bullet still to be written, the item's width and the indent of its bullet. ListItem pushes an entry and end() pops it, so a nested item can no longer touch the state of the item around it. The test for being inside a list becomes a test for a non-empty stack, which is true exactly when the old counter was above zero.

For the lost mark I have to choose where it goes. If the outer bullet simply stayed pending, it would appear on whatever text follows the nested list, below the nested items it should introduce. Writing it as soon as the nested list opens is no better: a nested list that turns out to be empty would split the mark from the item's own text. I therefore write pending outer bullets in block(), just before the first nested block that really has text. In the example above, the new output is "1.", "  • a", "  • b", "2. c" on four lines.

A mark on a line of its own should not carry a trailing space. For that reason the stored bullet is "1." or the bullet character alone, and block() adds the space only when text follows on the same line. The width includes that space, so a numbered item has the size of its bullet plus one. The bullet character has three bytes in UTF-8 but takes one column, so its width has to be stated as 2 and not computed from the byte length; I make 2 the default of the entry.

That default also serves a ListItem that stands outside any list. It has no bullet today, and block() puts two spaces before its text. With an empty bullet and a width of 2 it gets the same two spaces, and the loop over the outer items skips it because it has no mark to write.

The indent of nested items does not change. The header promises two spaces a level, so a bullet below "1. a" stays at column two even though the item's own later text now begins at column three. The formula moves into a small helper because it is needed in two places: when an item is pushed, so that a pending outer bullet knows its place, and in block(). There I keep computing the indent from the lists open at that moment instead of reading it from the item, so text directly inside a nested list, outside any nested item, keeps its present indent.

One more case changes for the better. When the nested list holds only an empty item, end() clears m_prefix today, and the outer item's following text loses its mark even though nothing else was written. With the stack, popping the empty item leaves the outer bullet pending, and the text gets it on the same line as usual. result() has to clear the stack where it reset the counter and the prefix, because a text broken off by a reading error can leave items open.

Tests should pin the two-paragraph numbered item with three spaces, a tenth item with four, and a paragraph after a nested list that lines up with the outer number. They should also cover an item that opens with a nested list, at two levels of nesting too, where each pending mark gets its own line at its own indent. A bulleted item with two paragraphs and a simple nested list should be checked as well, since their output must stay as it is.

@@ -272,26 +272,28 @@
                 // how far items are indented.
                 m_lists.push_back({element == Element::OrderedList, 1});
                 break;
-            case Element::ListItem:
+            case Element::ListItem: {
                 flush();
                 open.kind = Kind::Item;
+                Item item;
+                item.indent = listIndent();
                 if (!m_lists.empty()) {
                     List &list = m_lists.back();
                     if (list.ordered) {
-                        // The third item of an ordered list gets "3. " with width 3. The bullet's
-                        // width is set to 2 whatever its byte length, because the width is the
-                        // indent that the item's later lines need.
-                        m_prefix = QByteArray::number(list.next++) + ". ";
-                        m_prefixWidth = m_prefix.size();
+                        // The third item of an ordered list gets "3." with width 3, which counts
+                        // the space after it.
+                        item.bullet = QByteArray::number(list.next++) + '.';
+                        item.width = item.bullet.size() + 1;
                     } else {
-                        m_prefix = "\xe2\x80\xa2 ";
-                        m_prefixWidth = 2;
+                        // Three bytes but one column, so the default width of 2 holds.
+                        item.bullet = "\xe2\x80\xa2";
                     }
                 }
-                // Counted even outside any list, where no prefix is set; block() then still treats
+                // Pushed even outside any list, where no bullet is set; block() then still treats
                 // the text as list lines.
-                ++m_items;
+                m_items.push_back(std::move(item));
                 break;
+            }
             case Element::Link:
                 open.kind = Kind::Link;
                 // Where the link's text will start in m_line; endLink() rewrites from there.
@@ -348,8 +350,8 @@
             break;
         case Kind::Item:
             flush();
-            --m_items;
-            m_prefix.clear();
+            // The item around this one, if any, finds its own bullet and width again.
+            m_items.pop_back();
             break;
         case Kind::Link:
             endLink(open);
@@ -382,10 +384,10 @@
         m_out.resize(0);
         m_open.clear();
         m_lists.clear();
-        m_prefix.resize(0);
+        m_items.clear();
         // m_line was emptied by flush(); m_raw, m_cell and m_row are emptied where they are next
         // used.
-        m_items = m_pre = m_cells = 0;
+        m_pre = m_cells = 0;
         m_lastInList = m_lastRow = false;
         return text;
     }
@@ -404,6 +406,12 @@
     {
         bool ordered = false;
         int next = 1;
+    };
+    struct Item
+    {
+        QByteArray bullet;    // "•" or "1." until it is written, then empty
+        qsizetype indent = 0; // the spaces before the bullet
+        qsizetype width = 2;  // columns of the bullet and the space after it
     };
 
     enum class Element { Paragraph, Container, UnorderedList, OrderedList, ListItem, Link, Table, Other };
@@ -487,6 +495,13 @@
         m_line.resize(0);
     }
 
+    // The spaces before a bullet of the innermost open list: two a level,
+    // none for the outermost.
+    qsizetype listIndent() const
+    {
+        return qMax(0, int(m_lists.size()) - 1) * 2;
+    }
+
     // A finished block; list lines and table rows follow each other without
     // a blank line.
     void block(const QByteArray &text, bool row)
@@ -494,29 +509,40 @@
         // An empty block adds no separator and leaves the last-block flags as they were.
         if (text.isEmpty())
             return;
-        const bool inList = m_items > 0;
+        const bool inList = !m_items.empty();
         // Two items give "• a\n• b", but a paragraph before a list is still followed by "\n\n".
         const bool tight = (inList && m_lastInList) || (row && m_lastRow);
         if (!m_out.isEmpty())
             m_out += tight ? "\n" : "\n\n";
         if (inList) {
+            // An outer item that opens with a nested list has had no text to
+            // carry its bullet; the bullet gets a line before the nested item.
+            for (size_t i = 0; i + 1 < m_items.size(); ++i) {
+                Item &outer = m_items[i];
+                if (outer.bullet.isEmpty())
+                    continue;
+                m_out.append(outer.indent, ' ');
+                m_out += outer.bullet;
+                m_out += '\n';
+                outer.bullet.resize(0);
+            }
             // The item's first block carries its bullet; the others line up
             // under its text.
-            const qsizetype indent = qMax(0, int(m_lists.size()) - 1) * 2;
-            // Only the item's first block still has a prefix, since it is cleared below. Later
-            // blocks get two spaces in its place, even in ordered lists.
-            const bool first = !m_prefix.isEmpty();
-            const qsizetype width = first ? m_prefixWidth : 2;
+            Item &item = m_items.back();
+            const qsizetype indent = listIndent();
             m_out.append(indent, ' ');
-            if (first)
-                m_out += m_prefix;
-            else
-                m_out.append(2, ' ');
+            if (!item.bullet.isEmpty()) {
+                m_out += item.bullet;
+                m_out += ' ';
+                item.bullet.resize(0);
+            } else {
+                m_out.append(item.width, ' ');
+            }
             if (text.contains('\n'))
-                m_out += QByteArray(text).replace('\n', "\n" + QByteArray(indent + width, ' '));
+                m_out += QByteArray(text).replace('\n',
+                                                  "\n" + QByteArray(indent + item.width, ' '));
             else
                 m_out += text;
-            m_prefix.resize(0);
         } else {
             m_out += text;
         }
@@ -528,12 +554,12 @@
     // Open elements, innermost last.
     std::vector<Open> m_open;
     std::vector<List> m_lists;
-    QByteArray m_out, m_line, m_raw, m_cell, m_prefix;
+    std::vector<Item> m_items;
+    QByteArray m_out, m_line, m_raw, m_cell;
     QList<QByteArray> m_row;
-    qsizetype m_prefixWidth = 0;
-    // Open list items, preformatted paragraphs and cells; any non-zero m_pre or m_cells turns new
-    // elements into Text.
-    int m_items = 0, m_pre = 0, m_cells = 0;
+    // Open preformatted paragraphs and cells; any non-zero m_pre or m_cells turns new elements
+    // into Text.
+    int m_pre = 0, m_cells = 0;
     bool m_lastInList = false, m_lastRow = false;
 };
 
